The per-window DPI tests stand in for Windows' per-DPI calls with values that equal the system's own sizes scaled, so they cannot tell whether `SystemMetricFor` and `MessageFontFor` use those calls or only scale. Add coverage showing that the values the calls give are the ones used.

`SystemMetricFor` and `MessageFontFor` have two sources. Where Windows has the per-DPI calls, their answer should be used, and otherwise the system's own value is scaled. The stand-ins in this test do not separate the two. `MetricsForDpi` returns `MulDiv(GetSystemMetrics(index), dpi, SystemDpi())`, and `ParametersForDpi` scales `lfMessageFont.lfHeight` by the same ratio, so both give what the fallback gives. If the back end stopped using `metrics_for_dpi` or `parameters_for_dpi` and always scaled, a comparison of sizes against these stand-ins would still pass. That matters because Windows' own sizes for a resolution need not be exact multiples of the system's.

I want the stand-ins to be able to give an answer that scaling cannot. `Monitor` already holds what the pretend screen reports, so an `off_scale` field fits there: a number of pixels added to both the metrics and the font height. It defaults to 0, so an initialiser that gives only a resolution and a work area still gets the scaled values. A second pair of stand-in functions would also work, but it would repeat the scaling. Counting calls would show that a call was made, not that its result was used.

Take a system at 96 pixels per inch with a 16-pixel small icon, asked for the size at 144. Today the stand-in answers 24, and the fallback also computes 24. With `off_scale` at 1 the stand-in answers 25, so a result of 24 shows that the call was bypassed. For a message font of height -12, scaling gives -18 and the stand-in gives -17.

The new test pins this for three metrics and the font height, at 144 and 192 pixels per inch. I leave out 96 because it is commonly the system's own resolution, where there is nothing to scale. The test needs no form and no work area, so it passes the real `GetMonitorInfoW` and an empty rectangle. It sets `g_monitor` before each round of checks, so it does not depend on what an earlier test left there. The back end itself needs no change, since its header already promises this behaviour.

@@ -62,18 +62,20 @@
 struct Monitor {
   UINT dpi = 96;
   RECT work{};
+  int off_scale = 0;  // added to the sizes for it, which else are the system's own, scaled
 };
 Monitor g_monitor;
 
 UINT WINAPI DpiForWindow(HWND) { return g_monitor.dpi; }
 int WINAPI MetricsForDpi(int index, UINT dpi) {
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), SystemDpi());
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), SystemDpi()) + g_monitor.off_scale;
 }
 BOOL WINAPI ParametersForDpi(UINT action, UINT size, PVOID value, UINT, UINT dpi) {
   if (!SystemParametersInfoW(action, size, value, 0)) return FALSE;
   if (action == SPI_GETNONCLIENTMETRICS) {
     auto& metrics = *static_cast<NONCLIENTMETRICSW*>(value);
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), SystemDpi());
+    metrics.lfMessageFont.lfHeight += g_monitor.off_scale;
   }
   return TRUE;
 }
@@ -141,4 +143,20 @@
   }
 }
 
+// Where Windows has the calls, the sizes are the ones they give, even where
+// scaling the system's own values would give others.
+TEST(PerWindowDpi, WithTheCallsTakesTheSizesTheyGive) {
+  const ScopedCalls calls(PerWindowDpiCalls{DpiForWindow, MetricsForDpi, ParametersForDpi, GetMonitorInfoW});
+  const int system = SystemDpi();
+  for (const int dpi : {144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+    g_monitor = {static_cast<UINT>(dpi), {}, 1};
+    for (const int metric : {SM_CXSMICON, SM_CXICON, SM_CYCAPTION}) {
+      EXPECT_EQ(win32::SystemMetricFor(metric, dpi), MulDiv(GetSystemMetrics(metric), dpi, system) + 1) << metric;
+    }
+    EXPECT_EQ(win32::MessageFontFor(dpi).lfHeight, MulDiv(SystemMessageFont().lfHeight, dpi, system) + 1)
+        << "the font's height";
+  }
+}
+
 }  // namespace
